Several errno values with a clear meaning still come out as the catch-all ERR_FAILED, or ERR_CONNECTION_FAILED for a connect. Among them are EALREADY, ESHUTDOWN, ENODEV, EFAULT, EDQUOT, ENOTDIR and EROFS, along with close relatives such as ENONET, EDOM and EOVERFLOW. Callers therefore cannot tell a full quota from an unknown fault. Worse, a connect that answers EALREADY or EINTR is reported as failed although the attempt is still running. These values should map to the existing net errors that fit them, and connect failures should keep their own errors for denials, time-outs and unknown causes.

The errno switch in MapSystemError decides what the socket layer knows about a failure. A value without a case reaches the default and becomes ERR_FAILED, which tells a caller only that something went wrong. That is right for a truly unknown number. It is wrong for a number whose meaning already has a net error, and several such numbers have no case today.

The most harmful one is EALREADY. A non-blocking connect() normally answers EINPROGRESS, which maps to ERR_IO_PENDING. If connect() is called again on the same socket while the first attempt still runs, the system answers EALREADY. Nothing has failed at that point and the outcome is still to come, exactly as with EINPROGRESS. Yet MapSystemError(EALREADY) gives ERR_FAILED, and MapConnectError(EALREADY) turns that into ERR_CONNECTION_FAILED, so a healthy attempt is reported as dead. With a case beside EINPROGRESS, both functions return ERR_IO_PENDING.

EINTR has the same effect on a connect, but it needs different treatment. POSIX says that a connect() interrupted by a signal is not cancelled: the connection is established in the background, and the caller should wait for the socket to become writable. The TCP client socket returns the result of MapConnectError straight from its connect call, so ERR_IO_PENDING most likely leads it into the same wait that EINPROGRESS does. For a read or a setsockopt call, EINTR means that nothing is under way, so promising a pending result there would be false. I therefore handle EINTR only in MapConnectError and leave MapSystemError(EINTR) at ERR_FAILED.

Next come values that are near twins of ones already handled. ESHUTDOWN reports a send after shutdown, as EPIPE does, so it joins ERR_CONNECTION_RESET. EPFNOSUPPORT says of the protocol family what EAFNOSUPPORT says of the address family, so it becomes ERR_ADDRESS_UNREACHABLE. ESOCKTNOSUPPORT sits naturally with EPROTONOSUPPORT under ERR_NOT_IMPLEMENTED. ENONET, which Linux uses when the machine is not on a network, belongs with ENETDOWN under ERR_INTERNET_DISCONNECTED.

ENODEV takes a little more thought. In socket code it appears when no network interface fits the request, for example on a multicast join or with a bad scope id in a link-local address. ERR_ADDRESS_UNREACHABLE already covers EADDRNOTAVAIL, which is the closest neighbour, so I put it there. Opening a device file can also give ENODEV, and the name fits that case less well, but this mapping exists for the network layer first.

EDOM and EFAULT both describe a bad argument. The system gives EDOM for a socket time-out option outside its range and EFAULT for a pointer outside the address space. ERR_INVALID_ARGUMENT already takes EINVAL and EDESTADDRREQ, so the two fit there. ETOOMANYREFS is a limit on descriptors in flight between processes, which places it next to EMFILE and ENFILE under ERR_INSUFFICIENT_RESOURCES.

The switch also covers file errors, and it has gaps of the same sort there. EDQUOT means that the user's quota is used up, which for the writer is the same as ENOSPC, so it becomes ERR_FILE_NO_SPACE. ENOTDIR means that a component of the path is not a directory, so no file can exist under that path, and ERR_FILE_NOT_FOUND says so. EOVERFLOW is what open() answers when a file's size does not fit the type used for it, which belongs with EFBIG under ERR_FILE_TOO_BIG. EROFS, ETXTBSY and EISDIR all refuse a write because of what the target is, and I map them to ERR_ACCESS_DENIED.

Those last three expose a weakness in MapConnectError. It picks out EACCES, EPERM and ETIMEDOUT by errno, then falls back on MapSystemError and replaces only ERR_FAILED. Once the shared switch knows more denials, the fallback would return plain ERR_ACCESS_DENIED for them, although the header promises ERR_NETWORK_ACCESS_DENIED for a denied connect. Repeating the new errno names in the connect switch would solve it for now, but both lists would have to be kept in step by hand.

I prefer to let MapConnectError translate the net error instead of the errno. It asks MapSystemError first, then turns ERR_ACCESS_DENIED into ERR_NETWORK_ACCESS_DENIED, ERR_TIMED_OUT into ERR_CONNECTION_TIMED_OUT and ERR_FAILED into ERR_CONNECTION_FAILED. Any other result passes through. EACCES, EPERM and ETIMEDOUT reach the same answers as before by this route, because the shared switch already maps them to the two general errors.

Two inputs show the difference. For EROFS, MapSystemError returns ERR_FAILED today and MapConnectError returns ERR_CONNECTION_FAILED; afterwards they return ERR_ACCESS_DENIED and ERR_NETWORK_ACCESS_DENIED. For ECONNREFUSED, both functions return ERR_CONNECTION_REFUSED now and will keep doing so, since the connect translation has no case for that error. EIO still has no case either, so it stays ERR_FAILED in general and ERR_CONNECTION_FAILED for a connect.

Portability limits how the cases can be written. ENONET is a Linux name that macOS and the BSDs lack, and ESHUTDOWN, EPFNOSUPPORT, ESOCKTNOSUPPORT and ETOOMANYREFS are not part of POSIX. I put these five behind #ifdef, so a system without the name simply has no such case. The remaining names are in POSIX and need no guard. A duplicate case label would stop the build, as the existing guard around EWOULDBLOCK shows, but on Linux and macOS none of the values I add shares a number with another case.

The std::error_code overload passes errno-carrying codes on to the integer version, so Asio completions that hold one of these values gain the better answer without any work there. I see no need for new net errors, since every target name is already returned somewhere. Callers that compare against ERR_FAILED for one of these values would notice the difference. Whether any do still has to be checked, though I think it unlikely, because a catch-all is a poor thing to test for.

A test should extend the table of errno values with both expected results, the general one and the connect one. The rows that matter most are EALREADY, where both columns are ERR_IO_PENDING, and EINTR, where the general column stays ERR_FAILED while the connect column is ERR_IO_PENDING. EROFS should pin the pair of ERR_ACCESS_DENIED and ERR_NETWORK_ACCESS_DENIED. Rows for names behind #ifdef need the same guard in the test.

The existing behaviour deserves rows as well, because the connect function is being rebuilt around a different key. EACCES, EPERM, ETIMEDOUT, ECONNREFUSED, EIO and 0 together cover each path of the new translation. The value 0 passes through as OK, since MapSystemError(0) returns OK and the translation leaves it alone.

@@ -40,17 +40,33 @@
     case EWOULDBLOCK:
 #endif
     case EINPROGRESS:
+    // The answer to a second connect() while the first one still runs. Nothing has failed: the
+    // first attempt goes on, and its outcome is still to come.
+    case EALREADY:
       return ERR_IO_PENDING;
     case EACCES:
     case EPERM:
+    // These refuse a write because of what the target is: on a read-only file system, a program
+    // that is running, or a directory.
+    case EROFS:
+    case ETXTBSY:
+    case EISDIR:
       return ERR_ACCESS_DENIED;
     case ENETDOWN:
+#ifdef ENONET
+    // The machine is not on a network. Linux has this name, macOS and the BSDs do not.
+    case ENONET:
+#endif
       return ERR_INTERNET_DISCONNECTED;
     case ETIMEDOUT:
       return ERR_TIMED_OUT;
     case ECONNRESET:
     case ENETRESET:
     case EPIPE:
+#ifdef ESHUTDOWN
+    // As EPIPE: a send after the connection was shut down. The name is not part of POSIX.
+    case ESHUTDOWN:
+#endif
       return ERR_CONNECTION_RESET;
     case ECONNABORTED:
       return ERR_CONNECTION_ABORTED;
@@ -60,12 +76,23 @@
     case EHOSTDOWN:
     case ENETUNREACH:
     case EAFNOSUPPORT:
+#ifdef EPFNOSUPPORT
+    // Says of the protocol family what EAFNOSUPPORT says of the address family.
+    case EPFNOSUPPORT:
+#endif
+    // No network interface fits the request, as for a multicast join or a link-local address with a
+    // bad scope id.
+    case ENODEV:
     case EADDRNOTAVAIL:
       return ERR_ADDRESS_UNREACHABLE;
     case EADDRINUSE:
       return ERR_ADDRESS_IN_USE;
     case EINVAL:
     case EDESTADDRREQ:
+    // EDOM is the answer to a socket time-out option that is out of range, EFAULT to a pointer
+    // outside the address space.
+    case EDOM:
+    case EFAULT:
       return ERR_INVALID_ARGUMENT;
     case EMSGSIZE:
       return ERR_MSG_TOO_BIG;
@@ -80,18 +107,28 @@
       return ERR_INVALID_HANDLE;
     case EMFILE:
     case ENFILE:
+#ifdef ETOOMANYREFS
+    // Too many descriptors are in flight between processes.
+    case ETOOMANYREFS:
+#endif
       return ERR_INSUFFICIENT_RESOURCES;
     case ENOMEM:
       return ERR_OUT_OF_MEMORY;
     case ENOSPC:
+    // The disk may have room left, but the user's quota has not.
+    case EDQUOT:
       return ERR_FILE_NO_SPACE;
     case ENOENT:
+    // A component of the path is not a directory, so no file can exist under that path.
+    case ENOTDIR:
       return ERR_FILE_NOT_FOUND;
     case EEXIST:
       return ERR_FILE_EXISTS;
     case ENAMETOOLONG:
       return ERR_FILE_PATH_TOO_LONG;
     case EFBIG:
+    // open() gives this for a file whose size does not fit the type used for it.
+    case EOVERFLOW:
       return ERR_FILE_TOO_BIG;
     case ECANCELED:
       return ERR_ABORTED;
@@ -102,6 +139,10 @@
 #endif
     case ENOPROTOOPT:
     case EPROTONOSUPPORT:
+#ifdef ESOCKTNOSUPPORT
+    // The socket type is missing rather than the protocol. The name is not part of POSIX.
+    case ESOCKTNOSUPPORT:
+#endif
       return ERR_NOT_IMPLEMENTED;
     default:
       return ERR_FAILED;
@@ -109,18 +150,24 @@
 }
 
 Error MapConnectError(int os_error) {
-  switch (os_error) {
-    case EACCES:
-    case EPERM:
+  // A signal that interrupts connect() does not stop the attempt, which goes on in the background
+  // as after EINPROGRESS. Other calls leave nothing running after EINTR, so MapSystemError has no
+  // case for it.
+  if (os_error == EINTR) return ERR_IO_PENDING;
+  // The net error is translated here, not the errno value, so that each denial or time-out known to
+  // MapSystemError gets its connect form without a second list of errno names.
+  const Error error = MapSystemError(os_error);
+  switch (error) {
+    case ERR_ACCESS_DENIED:
       return ERR_NETWORK_ACCESS_DENIED;
-    case ETIMEDOUT:
+    case ERR_TIMED_OUT:
       return ERR_CONNECTION_TIMED_OUT;
-    default: {
-      Error error = MapSystemError(os_error);
-      // Only the catch-all is replaced: ECONNREFUSED stays ERR_CONNECTION_REFUSED, while EIO,
-      // which has no case, goes from ERR_FAILED to ERR_CONNECTION_FAILED.
-      return error == ERR_FAILED ? ERR_CONNECTION_FAILED : error;
-    }
+    case ERR_FAILED:
+      // The catch-all, which EIO reaches, for one, as it has no case of its own.
+      return ERR_CONNECTION_FAILED;
+    default:
+      // The rest is specific enough: ECONNREFUSED stays ERR_CONNECTION_REFUSED.
+      return error;
   }
 }
 
